A keypad key can change its meaning while it is held. Keypad 3 goes down as PageDown and comes up as 3 if Num Lock is switched in between. The draw then believes PageDown is still down and swallows the next PageDown, even one from the presenter's remote. The reverse also happens: a key held as 3 that turns into PageDown can count as a fresh press. Key tracking should follow the physical key where the platform identifies it, so each real press counts once. Two different keys that both mean PageDown should count separately.

The draw must react once to each key that goes down and ignore the repeats of a held key. `isNewPress` does this with `m_held`, the set of keys that are down, and `m_releasedAt`, the timestamp of each key's last release. Both are indexed by `QKeyEvent::key()`. That value is the meaning of the key at the moment of the event, not the identity of the key, and the two can drift apart between a press and its release.

The keypad is where this happens in practice. With Num Lock off, keypad 3 is PageDown, 9 is PageUp, and 2, 4, 6 and 8 are arrows, all of them presenter keys. With Num Lock on, the same keys are digits. In `eventFilter`, the `isPresenterKey` check comes before `noteRelease`, so a release that arrives as a digit returns early and is never noted. Even without that early return, `noteRelease` would remove the digit's code from `m_held` and leave the PageDown entry in place.

Take keypad 3 with scan code 89. It goes down as `Key_PageDown`, so `m_held` contains `Key_PageDown` and the draw advances. Num Lock is switched on and the key comes up as `Key_3`, which `eventFilter` ignores. The presenter now presses PageDown on the remote, with scan code 117. `m_held.contains(key)` is true, `isNewPress` returns false, and `keyPressed` is not emitted. The remote's release then clears the entry, so the second attempt works. A single lost press on stage is hard to explain and looks like a faulty remote.

The opposite direction produces a press too many. Suppose the same key goes down as `Key_3`, and X11 then repeats it as a release and a press that both carry timestamp 1500, the press now being `Key_PageDown`. If neither event is flagged as an auto-repeat, the present code has noted neither the first press nor the release. It finds nothing in `m_held` or `m_releasedAt`, and `isNewPress` returns true although no key went down at that moment.

Both faults have the same cause, so I want one identity used for every entry in the two containers. `nativeScanCode()` is the natural choice, because it names the key on the board and does not depend on Num Lock. Qt reports 0 where a platform has no scan code, and synthesized events usually have none either. In that case I fall back to `key()`, which keeps today's matching for those events. A small file-local function can return this identity as an `int`, so the containers keep their types and the class interface is unaffected.

Scan codes and key codes share the same number range at the low end: `Key_Space` is 32, and 32 is also a possible scan code. If real and synthesized events mix, a plain scan code could be taken for another key. Negating the scan code avoids this, since key codes are not negative. Keypad 3 from the example is then tracked as -89, and the remote's PageDown as -117.

I considered keeping `key()` and translating between digits and navigation keys, so that a release of `Key_3` would also clear `Key_PageDown`. That needs a table of keypad pairs, covers only Num Lock, and still confuses the keypad's PageDown with the one on a remote. Clearing `m_held` whenever Num Lock is pressed is no better, because a key that is still held would then look new on its next unflagged repeat.

The order in `eventFilter` has to change as well. The release must be noted before the presenter check, so that it counts under any code. A press with another code must also be entered in `m_held`, because that key may become a presenter key before it comes up. Such events still return false and reach their own control, so typing digits works as before. The filter may see one event more than once on its way to a widget, but inserting the same entry twice is harmless on this path. Presses that are presenter keys must not be entered this early, or `isNewPress` would find them already held.

With the new lines, the first example enters -89 on the press and removes it on the release as `Key_3`. The remote's -117 is not in the set, so its press emits `keyPressed`. In the second example, the first press enters -89, and the release removes it and stores 1500. The PageDown press has timestamp 1500 too, so `isNewPress` returns false. One difference is intended: pressing PageDown on the remote while the keypad's PageDown is held now counts, because they are two keys.

Tests can build `QKeyEvent` objects with explicit scan codes and timestamps and count `keyPressed`. They should pin down both examples, two scan codes with the same key code held together, and an unflagged repeat of one key that still counts once. A press, release and press with scan code 0 should count twice, which protects the fallback. The console's window probably deserves the same check, since its keys drive the draw as the stage's do.

@@ -4,6 +4,23 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The key on the board behind an event, to match a press with its release. The key code will not
+// do: keypad 3 goes down as PageDown and comes up as 3 when Num Lock is switched in between, and
+// a remote's PageDown has the same code as the keypad's. Scan codes are negated to keep them
+// apart from key codes, which stand in for events without one (synthesized, or the platform has
+// none).
+int physicalKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return event.key();
+    return -static_cast<int>(scanCode);
+}
+
+} // namespace
 
 PresenterKeys::PresenterKeys(QWidget *stage, std::function<void()> press)
     : QObject(stage), m_stage(stage), m_press(std::move(press))
@@ -47,11 +64,12 @@
 
 bool PresenterKeys::isNewPress(const QKeyEvent &press)
 {
-    const int key = press.key();
+    const int key = physicalKey(press);
     if (press.isAutoRepeat() || m_held.contains(key))
         return false;
     m_held.insert(key);
-    // A release with this very timestamp was the first half of X11's repeat pair.
+    // A release with this very timestamp was the first half of X11's repeat pair, even if the key
+    // had another code then.
     const auto released = m_releasedAt.constFind(key);
     return !(press.timestamp() != 0 && released != m_releasedAt.cend() &&
              *released == press.timestamp());
@@ -61,8 +79,9 @@
 {
     if (release.isAutoRepeat())
         return;
-    m_held.remove(release.key());
-    m_releasedAt.insert(release.key(), release.timestamp());
+    const int key = physicalKey(release);
+    m_held.remove(key);
+    m_releasedAt.insert(key, release.timestamp());
 }
 
 bool PresenterKeys::eventFilter(QObject *watched, QEvent *event)
@@ -75,16 +94,22 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!isPresenterKey(key->key()))
-        return false;
-    // A release counts in any window: a key let go over a message box is up all the same.
+    // A release counts in any window and under any code: a key let go over a message box is up all
+    // the same, and so is a keypad key that turned from PageDown into 3 while it was down.
     if (type == QEvent::KeyRelease)
         noteRelease(*key);
+    if (!isPresenterKey(key->key())) {
+        // Left alone, but down: Num Lock may turn it into a presenter key before it comes up, and
+        // its repeats are no new press then.
+        if (type == QEvent::KeyPress)
+            m_held.insert(physicalKey(*key));
+        return false;
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !drivesTheDraw(widget->window()))
         return false; // the settings, the start lock, a message box: their keys are their own
     // Taken from every control of the stage, so Space on a focused 关闭 never closes; a held key
-    // presses once, however long it is held.
+    // presses once, however long it is held and whatever Num Lock makes of it meanwhile.
     if (type == QEvent::KeyPress && isNewPress(*key)) {
         m_reachedTheDraw = true;
         emit keyPressed(key->key());
